The invoice layout check for long invoices only adds up how many item rows appear, and the item lines it prints are identical. If a page break lost one line and printed another twice, or put the lines out of order, the check would still pass. It would also pass if a page held more rows than it has room for, as long as the page total came out right. The check should notice each of these faults, because a printed invoice must list its items completely and in order. Identical item lines must still be shown to get a row each.

The fault is in how LinesGoOnToFurtherPages does its accounting. It fills data.lines with c.lines copies of one Line, adds up how often "Takarítás" occurs on each page, and compares the sum with c.lines. That sum says how many rows were printed, but not which lines they belong to. The comment about identical lines admits that only their count matters, and a count is too weak for code that splits a list over pages.

The typical mistake in such a split is an index that is off by one at the break. Take 36 lines, where the first page ends after line 35. If the second page printed line 35 again instead of line 36, the present check would find 35 and 1 occurrences of "Takarítás", add them to 36 and pass. Once each line has its own text, the rows read "Sor 35" and "Sor 35" where "Sor 35" and "Sor 36" are due, and the comparison fails.

The second weakness is where the rows stand. The test's own comments say that 35 rows fit on the first page and 49 on a further one, yet the loop never compares a page's rows with those figures. With 75 lines, a layout that crowded 40 rows onto the first page, put 35 on the second and placed the footer on the third would have three pages and 75 rows in total, so it passes today. With a limit per page, 40 rows against a room of 35 fail on the first page.

The remedy for the first weakness is to give every line a different text and to compare the whole sequence. NumberedLines builds lines that differ only in their text, "Sor 1", "Sor 2" and so on. The loop then gathers the printed texts page by page and compares them with the texts of data.lines. One comparison of sequences covers a lost line, a repeated line and a wrong order, so I need no separate check for each. InvoicePrintData documents its lines as being in identifier order, so expecting the given order back is fair.

I considered keeping the text and varying an amount instead, since Line already takes the amounts as arguments. That would tie the check to the way amounts are formatted, and the same figure could appear in several columns or in the totals. The text is the safer mark, because the present count already relies on it being printed unchanged as a text of its own.

The length of the new texts matters. A row's height probably depends on whether its text wraps, and a longer text could then change the page counts in the table. Even "Sor 85" is shorter than "Takarítás", so the rows should stay as high as they are now and the expected page counts remain valid. I state this reason beside NumberedLines, so that nobody picks a longer text later without thinking of it.

To pick the rows out of a page, PrintedRows keeps only those texts that equal one of the expected line texts. Matching on a prefix would be shorter, but a column title or label that happened to begin the same way would then count as a row. Exact matching avoids that. Page::texts returns the texts in drawing order, and the layout very probably draws its rows from top to bottom, so the gathered list follows the printed order.

For the room on a page, RowRoom takes whether the page is the first and whether it is the last, because the last page also carries the footer. Without the footer the limits are 35 and 49. Beside it they are 25 and 39. I use 25 rather than 24 for a single page because the test's comment allows 25 where the column titles stand on one line in the printer's font, and a limit of 24 would contradict that.

I make these upper limits and not exact row counts for every case. How the layout divides 26 or 35 lines when the footer needs another page is its own decision, and nothing in the test states it. The limits are still sharp where it matters: 74 lines on two pages can only be 35 and 39, which is exactly the example the loop's comment gives. For 75 lines the limits leave the distribution over the second and third page open, and that is intended.

One more count is worth having in the table, namely 84 lines, which is 35 + 49. It is the largest number that two full pages can hold, so the footer has to go on to a third page. The expected three pages also follow from its neighbours, since 75 and 85 lines both need three.

Numbering the lines would by itself lose something the present test does establish, which is that equal lines are not merged into one row. An invoice may well list the same item twice. I therefore keep that check in a test of its own, EqualLinesEachKeepARow, with the same line counts as before plus a pair of lines, and it still counts "Takarítás". The Line helper gets the text as a last parameter with "Takarítás" as its default, so the calls that pass only the four amounts build the same line as today.

The remaining expectations in the loop stay: one "Aláírás" on each page, and a single "Összesen:" that stands on the last page. Because the loop now needs the page's position, it runs over an index, and I add a trace with the page number so that an overfull page can be told from the others. The sequences are compared as standard strings, which makes a failure readable as a list of texts. The comment at the top describes the checks as how lines spread over pages, so I make it say what is now verified.

@@ -1,7 +1,8 @@
 /*
  * Lays out invoices with LayOutInvoicePrint and checks the texts of the resulting document: the
- * caption, storno remark and copy label, the VAT breakdown sums, and how item lines spread over
- * pages. Data gives a minimal one-line invoice that each case changes before laying it out.
+ * caption, storno remark and copy label, the VAT breakdown sums, and that the item lines go on over
+ * the pages in their order, none lost or repeated and no page holding more than it has room for.
+ * Data gives a minimal one-line invoice that each case changes before laying it out.
  */
 #include "reports/InvoicePrint.h"
 #include "tests/reports/DocumentTexts.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Fields in order: text, an empty field, VAT label "27", quantity, unit "db", net, VAT and gross.
-InvoicePrintData::Line Line(const char *quantity, const char *net, const char *vat, const char *gross)
+InvoicePrintData::Line Line(const char *quantity, const char *net, const char *vat, const char *gross,
+                            const QString &text = QStringLiteral("Takarítás"))
 {
-    return {QStringLiteral("Takarítás"), {}, QStringLiteral("27"), D(quantity), QStringLiteral("db"), D(net), D(vat), D(gross)};
+    return {text, {}, QStringLiteral("27"), D(quantity), QStringLiteral("db"), D(net), D(vat), D(gross)};
 }
 
 // Copy 1 with one line of 2 × 12500 net and a single 27 % total of 25000 / 6750 / 31750.
@@ -33,6 +35,36 @@
 }
 
 QStringList Texts(const report::Document &doc) { return DocumentTexts(doc); }
+
+// Lines that differ only in their texts: "Sor 1", "Sor 2" and so on. These are shorter than the
+// usual text of Line, so that no row grows higher by them.
+QList<InvoicePrintData::Line> NumberedLines(int count)
+{
+    QList<InvoicePrintData::Line> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(Line("1", "100", "27", "127", QStringLiteral("Sor %1").arg(i)));
+    return lines;
+}
+
+// The item rows of a page in drawing order: those of its texts that are the text of a line.
+QStringList PrintedRows(const report::Page &page, const QStringList &lineTexts)
+{
+    QStringList rows;
+    const QStringList texts = page.texts();
+    for (const QString &text : texts) {
+        if (lineTexts.contains(text))
+            rows.append(text);
+    }
+    return rows;
+}
+
+// The most rows a page has room for; the last page holds the footer as well.
+int RowRoom(bool first, bool last)
+{
+    if (last)
+        return first ? 25 : 39;
+    return first ? 35 : 49;
+}
 
 } // namespace
 
@@ -105,6 +137,17 @@
     }
 }
 
+TEST(InvoiceLayout, EqualLinesEachKeepARow)
+{
+    // Lines alike in every field are still separate lines and are not merged into one row.
+    for (const int lines : {1, 2, 24, 26, 35, 36, 74, 75, 85}) {
+        SCOPED_TRACE(lines);
+        InvoicePrintData data = Data();
+        data.lines = QList<InvoicePrintData::Line>(lines, Line("1", "100", "27", "127"));
+        EXPECT_EQ(Texts(LayOutInvoicePrint(data, {}, {})).count(QStringLiteral("Takarítás")), lines);
+    }
+}
+
 TEST(InvoiceLayout, LinesGoOnToFurtherPages)
 {
     // 35 rows fit on the first page, 49 on a further one; the footer takes the room of some ten rows:
@@ -113,23 +156,31 @@
     const struct {
         int lines;
         int pages;
-    } cases[] = {{1, 1}, {24, 1}, {26, 2}, {35, 2}, {36, 2}, {74, 2}, {75, 3}, {85, 3}};
+    } cases[] = {{1, 1}, {24, 1}, {26, 2}, {35, 2}, {36, 2}, {74, 2}, {75, 3}, {84, 3}, {85, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         InvoicePrintData data = Data();
-        // Identical lines; only their count changes the page split.
-        data.lines = QList<InvoicePrintData::Line>(c.lines, Line("1", "100", "27", "127"));
+        // Every line has its own text, so that one lost at a page break and another printed twice
+        // do not make up for each other.
+        data.lines = NumberedLines(c.lines);
+        QStringList expected;
+        for (const InvoicePrintData::Line &line : std::as_const(data.lines))
+            expected.append(line.text);
         const report::Document doc = LayOutInvoicePrint(data, {}, {});
         ASSERT_EQ(doc.pages.size(), c.pages);
-        int rows = 0;
-        for (const report::Page &page : doc.pages) {
+        QStringList printed;
+        for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const report::Page &page = doc.pages.at(i);
             // Every page carries its own signature text, while the single "Összesen:" must stand
             // on the last page. For example, 74 lines fill 35 + 39 and fit on two pages with the
             // footer, but 75 need a third page.
             EXPECT_EQ(page.texts().count(QStringLiteral("Aláírás")), 1);
-            rows += page.texts().count(QStringLiteral("Takarítás"));
+            const QStringList rows = PrintedRows(page, expected);
+            EXPECT_LE(rows.size(), RowRoom(i == 0, i == doc.pages.size() - 1));
+            printed += rows;
         }
-        EXPECT_EQ(rows, c.lines);
+        EXPECT_EQ(printed.join(';').toStdString(), expected.join(';').toStdString());
         EXPECT_EQ(Texts(doc).count(QStringLiteral("Összesen:")), 1);
         EXPECT_TRUE(doc.pages.last().texts().contains(QStringLiteral("Összesen:")));
     }
